The tests for refused JSON in the send-poll envelope and in the request's ExpectResponse flag accept any exception. A typo that makes a test input malformed therefore still passes, and so does a refusal for the wrong reason or with a useless message. Make these tests fail when the input is not valid JSON. Wrong-type and out-of-range refusals should also have to report the expected message, including when the member name is in lower case. The wording for bad base64 can stay open. Whoever diagnoses a broken relay depends on those messages.

The refusal half of the reading table rests on one line, `EXPECT_THROW(ReadEnvelope(c.json), std::exception)`. `ReadEnvelope` parses the text and converts the result in one expression, and the comment above it says that the table need not tell the two kinds of failure apart. For the refusal cases I think that is wrong, because each of them exists to prove that the conversion refuses a particular value. A parse failure proves nothing about that.

The `QuotedNumber` case shows the problem. Its input is `{"Data":{"MessageNumber":"5"}}`, and the conversion refuses it because the number is quoted. If somebody drops the last brace, the parser throws a `parse_error`, which is also a `std::exception`, and the case still passes although the conversion is never reached. With parsing kept apart from conversion, the same typo lets the `parse_error` escape from the test body, and GoogleTest reports the case as failed.

The second weakness is that the reason for a refusal goes unchecked. The record readers build messages that name the member, the expected form and the JSON type found. For the quoted number the text is "The member 'MessageNumber' must be a whole number within 32 bits, but is string." Today that text could lose the member name or describe another member, and the table would still pass. These messages are the main thing a person has when a relay sends something broken, so they deserve the same pinning as the written JSON.

I put the separation into a small template, `RefusalText`, which parses first, converts inside a `try`, and returns the text of the exception. It returns `std::nullopt` when the conversion succeeds. Parsing must stand outside the `try`, since otherwise a malformed input would come back as just another refusal text. It takes the record type as a parameter because the flag test reads a `MessageSendPollRequest` while the table reads an `Envelope`, and both need the same treatment.

I considered narrowing the expected type to `std::invalid_argument` in the existing `EXPECT_THROW`. That would rule out parser errors, but it would not show which member was refused, and it would not suit the two base64 cases, whose failure comes from the decoder as a `FormatError`. `EXPECT_THROW` also discards the exception object, so the message cannot be compared through it. Catching `const std::exception&` around the conversion alone covers both sources of failure and still gives me the text.

The expected message becomes an optional last member of `ReadCase`, with a default of `std::nullopt`. The default lets the success cases keep their present three-part form, and it should avoid warnings about missing initializers. `check` keeps its meaning: an empty function still selects the refusal branch. A table row then shows the input and the message side by side, which makes a wrong pairing easy to spot in review.

I compare whole messages instead of searching for a fragment. A search for `MessageNumber` would accept a text that names the member but gives the wrong expectation or the wrong found type. The price is that any rewording of a message has to be repeated here, which I accept because this file already compares the written JSON as whole texts. The last word of each message comes from the JSON library's `type_name()`. It says "number" for whole and fractional values alike, so `FractionalNumber`, `NumberAbove32Bits` and `NumberBelow32Bits` expect the same sentence.

`InvalidBase64` and `UrlSafeBase64` stay without an expected message. Their wording belongs to the decoder, and I only know the kind of error it promises, not its text. Guessing a sentence here would be worse than leaving it open. The two cases still gain something, because their inputs must now be well-formed JSON and the refusal must come from the conversion. `BytesAsArray` is different: it fails on the JSON type before any decoding, so its message can be pinned.

The cases on the `Data` member need some care. An envelope reader could wrap every failure inside `Data` in a message of its own, and then the expected texts would be longer. As far as I know the program, only exceptions of the JSON library are rewrapped there, while the record readers throw `std::invalid_argument`, which passes through unchanged. So `TextAsNumber` gives the plain sentence about 'Message', and `DataAsText` gives "A send-and-poll response must be a JSON object, but is string." `EnvelopeAsArray` and `EnvelopeNull` fail one level higher, where the subject of the sentence is "A result".

I also want one case that ties the messages to the rule that names match whatever their case. For `{"data":{"messagenumber":"5"}}` the reader finds the member under its lower-case name, but it reports the name it was looking for. The expected message is therefore the same as for `QuotedNumber`, with 'MessageNumber' in its declared spelling. That is a sensible thing to pin, since someone searching the contract for a reported name should find it.

The flag test has the same weakness in its two `EXPECT_THROW` checks for `"true"` and `1`. Under the new form the first must yield "The member 'ExpectResponse' must be true or false, but is string." and the second the same sentence ending in "number". Nothing is loosened by leaving `EXPECT_THROW`: if the value were accepted, `RefusalText` would return `std::nullopt`, which is not equal to any text, so the comparison would fail. The positive check with the lower-case name stays as it is.

In the table I assert that a refusal exists before I dereference it, and the assertion prints the input that was wrongly accepted. Two comments must follow the new behaviour: the one at the top of the file, which says only that such an input must throw, and the one above `ReadEnvelope`, which justifies not telling the failures apart. `ReadEnvelope` itself remains right for the success cases, where either kind of exception ought to fail the test.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the send-poll request and of the response envelope in both directions.
  * Writing is compared as whole texts, so names, order and defaults all count. Reading runs through
  * a table in which each input carries either a check of the result or none, meaning that it must
- * throw. Names match whatever their case, unknown members are skipped and missing ones keep their
- * defaults, but a value of the wrong JSON type is refused, not converted.
+ * be refused, with the message given beside it if there is one. Names match whatever their case,
+ * unknown members are skipped and missing ones keep their defaults, but a value of the wrong JSON
+ * type is refused, not converted.
  */
 #include <cstdint>
 #include <functional>
@@ -28,8 +29,22 @@
 // by name and would hide a wrong order.
 std::string Write(const auto& record) { return nlohmann::ordered_json(record).dump(); }
 
-// Malformed JSON and a failed conversion both leave here as exceptions, so the table need not tell
-// them apart.
+// Gives the message with which the conversion to Record refuses the text, or none if it accepts it.
+// Parsing stands outside the try block, so a slip in a test's own JSON fails the test instead of
+// passing for a refusal.
+template <class Record>
+std::optional<std::string> RefusalText(const std::string& text) {
+  const auto json = nlohmann::json::parse(text);
+  try {
+    static_cast<void>(json.get<Record>());
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  }
+  return std::nullopt;
+}
+
+// For texts that must be read: malformed JSON and a failed conversion both leave here as exceptions,
+// and either one fails the test.
 Envelope ReadEnvelope(const std::string& text) { return nlohmann::json::parse(text).get<Envelope>(); }
 
 TEST(MessageSendPollRequestJsonTest, WritesAllMembersInDeclarationOrderWithBytesAsBase64) {
@@ -109,6 +124,8 @@
   std::string json;
   // Checks the envelope read; none means the read must fail.
   std::function<void(const Envelope&)> check;
+  // The whole message of a read that must fail; none leaves the wording open.
+  std::optional<std::string> error = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
@@ -124,7 +141,11 @@
   if (c.check) {
     c.check(ReadEnvelope(c.json));
   } else {
-    EXPECT_THROW(ReadEnvelope(c.json), std::exception);
+    const std::optional<std::string> refusal = RefusalText<Envelope>(c.json);
+    ASSERT_TRUE(refusal) << "Read without an error: " << c.json;
+    if (c.error) {
+      EXPECT_EQ(*refusal, *c.error);
+    }
   }
 }
 
@@ -171,20 +192,34 @@
      [](const Envelope& e) { EXPECT_EQ(e.Data()->SenderPubKeyBytes(), std::nullopt); }},
     {"Int32Limits", R"({"Data":{"MessageNumber":-2147483648}})",
      [](const Envelope& e) { EXPECT_EQ(e.Data()->MessageNumber(), INT32_MIN); }},
-    {"QuotedNumber", R"({"Data":{"MessageNumber":"5"}})", nullptr},
-    {"FractionalNumber", R"({"Data":{"MessageNumber":5.0}})", nullptr},
-    {"NullNumber", R"({"Data":{"MessageNumber":null}})", nullptr},
-    {"NumberAbove32Bits", R"({"Data":{"MessageNumber":2147483648}})", nullptr},
-    {"NumberBelow32Bits", R"({"Data":{"MessageNumber":-2147483649}})", nullptr},
-    {"BooleanNumber", R"({"Data":{"MessageNumber":true}})", nullptr},
+    {"QuotedNumber", R"({"Data":{"MessageNumber":"5"}})", nullptr,
+     "The member 'MessageNumber' must be a whole number within 32 bits, but is string."},
+    // The message spells the name as the contract does, not as the input does.
+    {"QuotedNumberUnderLowerCaseName", R"({"data":{"messagenumber":"5"}})", nullptr,
+     "The member 'MessageNumber' must be a whole number within 32 bits, but is string."},
+    {"FractionalNumber", R"({"Data":{"MessageNumber":5.0}})", nullptr,
+     "The member 'MessageNumber' must be a whole number within 32 bits, but is number."},
+    {"NullNumber", R"({"Data":{"MessageNumber":null}})", nullptr,
+     "The member 'MessageNumber' must be a whole number within 32 bits, but is null."},
+    {"NumberAbove32Bits", R"({"Data":{"MessageNumber":2147483648}})", nullptr,
+     "The member 'MessageNumber' must be a whole number within 32 bits, but is number."},
+    {"NumberBelow32Bits", R"({"Data":{"MessageNumber":-2147483649}})", nullptr,
+     "The member 'MessageNumber' must be a whole number within 32 bits, but is number."},
+    {"BooleanNumber", R"({"Data":{"MessageNumber":true}})", nullptr,
+     "The member 'MessageNumber' must be a whole number within 32 bits, but is boolean."},
+    // The wording for bad base64 is the decoder's own and is left open here.
     {"InvalidBase64", R"({"Data":{"SenderPubKeyBytes":"AQI"}})", nullptr},
     {"UrlSafeBase64", R"({"Data":{"SenderPubKeyBytes":"-_8="}})", nullptr},
-    {"BytesAsArray", R"({"Data":{"SenderPubKeyBytes":[1,2]}})", nullptr},
-    {"TextAsNumber", R"({"Data":{"Message":5}})", nullptr},
-    {"StatusAsObject", R"({"Status":{}})", nullptr},
-    {"DataAsText", R"({"Data":"x"})", nullptr},
-    {"EnvelopeAsArray", R"([])", nullptr},
-    {"EnvelopeNull", R"(null)", nullptr},
+    {"BytesAsArray", R"({"Data":{"SenderPubKeyBytes":[1,2]}})", nullptr,
+     "The member 'SenderPubKeyBytes' must be base64 text or null, but is array."},
+    {"TextAsNumber", R"({"Data":{"Message":5}})", nullptr,
+     "The member 'Message' must be a text or null, but is number."},
+    {"StatusAsObject", R"({"Status":{}})", nullptr,
+     "The member 'Status' must be a text or null, but is object."},
+    {"DataAsText", R"({"Data":"x"})", nullptr,
+     "A send-and-poll response must be a JSON object, but is string."},
+    {"EnvelopeAsArray", R"([])", nullptr, "A result must be a JSON object, but is array."},
+    {"EnvelopeNull", R"(null)", nullptr, "A result must be a JSON object, but is null."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendPollEnvelopeReadTest, ::testing::ValuesIn(ReadCases),
@@ -195,10 +230,10 @@
   // nor 1 passes for a boolean.
   EXPECT_TRUE(
       nlohmann::json::parse(R"({"expectresponse":true})").get<MessageSendPollRequest>().ExpectResponse());
-  EXPECT_THROW(nlohmann::json::parse(R"({"ExpectResponse":"true"})").get<MessageSendPollRequest>(),
-               std::exception);
-  EXPECT_THROW(nlohmann::json::parse(R"({"ExpectResponse":1})").get<MessageSendPollRequest>(),
-               std::exception);
+  EXPECT_EQ(RefusalText<MessageSendPollRequest>(R"({"ExpectResponse":"true"})"),
+            "The member 'ExpectResponse' must be true or false, but is string.");
+  EXPECT_EQ(RefusalText<MessageSendPollRequest>(R"({"ExpectResponse":1})"),
+            "The member 'ExpectResponse' must be true or false, but is number.");
 }
 
 TEST(MessageSendPollResponseTest, IsTimeoutOnlyForTheExactStatus) {
